The creature build fuzz target limits how finely each body's collision points are sampled, but it measures that limit from the body's own box, once, before the first step. A colliding pair uses the smaller of the two spacings, so a tiny bone next to a large tissue still has the large triangles sampled at the tiny bone's scale. A body that grows in the first step enters the second with a limit from its old size. Inputs like these can spend the run on sampling memory, which has its own test. The limit should hold for pairs and match the bodies' sizes at the start of each step.

The purpose of boundedSpacing is stated in its comment: no body should be sampled more finely than a 64th of its own size, because the memory cost of fine sampling has a test of its own. The function takes the diagonal of one box, divides it by 64 and raises a finite spacing to at least that value. LLVMFuzzerTestOneInput applies it to every soft body and every bone, each with its own box, and then runs two steps. That would be enough if a body's triangles were only ever sampled at the body's own spacing.

They are not. PairCollisionParameters documents its spacing as the smaller of the two bodies' spacings, so the small body of a pair decides how finely the large one is sampled. A limit taken from each body separately therefore says nothing about the large body's triangles once a much smaller body touches it. Bytes chosen by a fuzzer easily describe two bodies whose sizes differ by several orders of magnitude.

Take a bone with a box diagonal of 0.64 and a stored spacing of 1e-6, and a tissue with a diagonal of 640 and the default spacing of 1e99. Today the bone's spacing is raised to 0.01, the tissue keeps 1e99, and the pair uses 0.01. A tissue edge of length 400 is then divided into about 40000 parts. That is below the 46341 at which sampleTriangle refuses, so a single triangle can ask for roughly 800 million interior points. If the limit comes from the larger body, both bodies get at least 10, the same edge has 40 parts, and the triangle has 741 interior points.

The second weakness is the time of the measurement. The spacings are set before the loop over s, while the first step may stretch a soft body a great deal and still leave finite positions. Suppose a lone soft body starts with a diagonal of 6.4 and a spacing of 0.001, which is raised to 0.1. If it has grown to a diagonal of 640 after the first step, the second step still works with 0.1, and an edge of 400 has about 4000 parts. Measured again before the second step, the limit is 10 and the edge has 40 parts.

So I compute one limit for the whole world, the largest of the limits of all its bodies, and raise every finite spacing to it before each step. If both spacings of a pair are at least that value, the smaller one is too, and no further reasoning about pairs is needed. I considered the world's own getBoundingBox, which is a single call, but it is the union of all boxes. Two small bodies placed far apart would then get a limit based on the distance between them and would lose their sample points for no reason. The largest single body is the tightest measure that still covers every pair.

The cost is that a small body beside a large one is sampled more coarsely than today, possibly not at all between its vertices. I accept that, because its vertices are still contact sources, and worlds whose bodies have similar sizes keep nearly the same sampling. The new limit is also never below the one a body gets from its own box, so at the first step no finite spacing ends up finer than it does today.

The existing special cases stay. A box whose diagonal is zero or not finite still yields a limit of 1, which now takes part in the maximum like any other body's value. Spacings that are infinite or NaN are still passed through untouched, so those stored values still reach the collider. Since the limit only ever raises a spacing, a body that shrinks after the first step keeps the coarser value, which is harmless here.

The limit is measured at the start of a step, so growth within that same step is not anticipated. The harness has no hook between the solve and the collision detection, and the start of the step is the latest moment at which it can act. The call sits outside the try block, just as the present loops do, so an unexpected exception from the settings still surfaces as a finding. The positions check after each step is unchanged.

To pin this down, a seed with a very small bone inside a large tissue, stored with a tiny spacing, should finish both steps without large allocations. A second seed, with a soft body that stretches strongly in the first step, would cover the repeated measurement. The comment at the top of the file should also mention that spacings are raised, because this is a deliberate restriction on which stored descriptions are exercised as they stand.

@@ -1,7 +1,8 @@
 // Stored creature descriptions on any bytes, built and stepped: a load or a
 // build either refuses the bytes with an error, or gives a world whose two
 // steps with collisions either fail with an error or leave finite positions.
-// Nothing reads outside a mesh on the way (the sanitizers watch).
+// Nothing reads outside a mesh on the way (the sanitizers watch). Before each
+// step, collision point spacings too fine for the largest body are raised.
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,37 @@
 
 namespace {
 
-/// No finer than a 64th of the body's own size, as a rig's spacing would be:
-/// how much memory fine sampling may take has a test of its own.
-double boundedSpacing(double spacing, const AABB& box) {
+/// A 64th of the box's diagonal, as a rig's spacing would be; 1 when the
+/// diagonal is zero or not finite.
+double finestSpacing(const AABB& box) {
   const double diagonal = (box.max - box.min).norm();
-  const double coarsest = std::isfinite(diagonal) && diagonal > 0.0 ? diagonal / 64.0 : 1.0;
-  return std::isfinite(spacing) ? std::max(spacing, coarsest) : spacing;
+  return std::isfinite(diagonal) && diagonal > 0.0 ? diagonal / 64.0 : 1.0;
+}
+
+/// The finest spacing for any body of the world at its current size. A pair
+/// samples both bodies at the smaller of their spacings, so the largest body
+/// sets the limit for all of them.
+double finestWorldSpacing(const Orvane::Creature& world) {
+  double finest = 0.0;
+  for (const auto& body : world.softBodies) finest = std::max(finest, finestSpacing(body->getBoundingBox()));
+  for (const auto& bone : world.bones) finest = std::max(finest, finestSpacing(bone->boundingBox()));
+  return finest;
+}
+
+/// Raises a finite spacing of a soft body or bone to at least `finest`.
+template <class Body>
+void boundSpacing(Body& body, double finest) {
+  Orvane::CollisionParameters p = body.getCollisionParameters();
+  if (std::isfinite(p.collisionPointSpacing)) p.collisionPointSpacing = std::max(p.collisionPointSpacing, finest);
+  body.setCollisionParameters(p);
+}
+
+/// Bounds the spacing of every body by the sizes the bodies have now: how
+/// much memory fine sampling may take has a test of its own.
+void boundSpacings(const Orvane::Creature& world) {
+  const double finest = finestWorldSpacing(world);
+  for (const auto& body : world.softBodies) boundSpacing(*body, finest);
+  for (const auto& bone : world.bones) boundSpacing(*bone, finest);
 }
 
 }  // namespace
@@ -52,17 +78,9 @@
     return 0;
   }
   if (!world) return 0;
-  for (const auto& body : world->softBodies) {
-    Orvane::CollisionParameters p = body->getCollisionParameters();
-    p.collisionPointSpacing = boundedSpacing(p.collisionPointSpacing, body->getBoundingBox());
-    body->setCollisionParameters(p);
-  }
-  for (const auto& bone : world->bones) {
-    Orvane::CollisionParameters p = bone->getCollisionParameters();
-    p.collisionPointSpacing = boundedSpacing(p.collisionPointSpacing, bone->boundingBox());
-    bone->setCollisionParameters(p);
-  }
   for (int s = 0; s < 2; ++s) {
+    // Again before the second step: the first may have stretched a body.
+    boundSpacings(*world);
     try {
       world->step(1.0 / 24.0, 1.0 / 24.0, true, Orvane::kBackwardEuler);
     } catch (const std::exception&) {
